When the shared required check refuses an empty field, the user only gets a toast with the field's title. On a long scrolling form that field can be out of view, so the user has to hunt for it. Bring the refused field into view as the toast appears.

At present, when `checkRequired` meets a displayed, required field with an empty value, it calls `showToast` with the required message and returns false. Nothing in that path touches the scroll position. The form stops at the first element that answers false, and the submit control probably sits at the end of the form, so the refused field may well be above the visible part. The toast gives a title, but the user still has to look for it.

I put the scrolling in `checkRequired` because that is where the refusal is decided. `showToast` is a more general helper: a kind may use it for a message that arrives later, and moving the form then would pull the user away from another field. A kind that words its own required message and calls `showToast` directly would not pass through here, so the text kind still has to be checked. The form could also scroll after a false answer, but then each form would have to repeat the same code.

The function is const, so it cannot pass `this` to `ensureWidgetVisible`, which takes a non-const `QWidget *`. `m_body` can be passed without a cast, and a vertical margin of `m_body->y()` extends the area up to the element's top edge, so the title comes into view too. The helper walks up the parents and asks each `QScrollArea` in turn, which also handles nested areas. With no scroll area around the element, it does nothing.

Take a required field at y 100 in the scrolled content, with its body 20 below its top and the form scrolled to 600. With an empty value, today the toast appears and the position stays at 600; afterwards the position becomes 100, provided the viewport is tall enough for the body and its margins. With the value "x", both return true before any toast or scrolling. A test should pin down both cases, plus a refused field that is already fully in view with room for the margins, where the position must not move.

@@ -14,7 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls each scroll area around child, the innermost first, as far as it takes to show child with
+// margin above and below it. Does nothing when child is in no scroll area.
+void scrollIntoView(QWidget *child, int margin)
+{
+    for (QWidget *w = child->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(child, 0, margin);
+    }
+}
+
+} // namespace
 
 QString FormElement::requiredMessage(const QString &title)
 {
@@ -96,9 +111,11 @@
 bool FormElement::checkRequired(const QString &value) const
 {
     // Passes when the element is hidden, when there is a value, or when the field is not required.
-    // Only a shown, empty, required field gets the toast.
+    // Only a shown, empty, required field is scrolled into view and gets the toast.
     if (!m_displayed || !value.isEmpty() || !flag(m_dicFe, QStringLiteral("required")))
         return true;
+    // The margin reaches from the body up to the element's top, so the title shows too.
+    scrollIntoView(m_body, m_body->y());
     showToast(requiredMessage(textOf(m_dicFe.value(QLatin1String("title")))));
     return false;
 }
